The Shift_JIS to JIS tests only check conversions of whole texts that start in single-byte mode. ShiftJisToJisRun also promises to convert part of a text: it begins in either output mode, stops at a given place, and leaves the position and the mode for the next run. These tests check none of that, so a wrong position after a character that crosses the stop, or a lost mode, would pass here. Please cover such runs with fixed cases and with random texts on each vector path, checking the bytes written, the position and the mode.

The reference conversion here answers only one question: what a whole text becomes. ReferenceShiftJisToJis takes just the text, sets doubleByte to false and p to 0, and loops while p is below text.size(). The check on each vector path passes ShiftJisToJisInto, ShiftJisToJisBound and ShiftJisToJis, all of which take a whole text or its length as well. Nothing in these places starts a conversion in double-byte mode or stops one before the end.

The converter promises more than that. In the converters header, ShiftJisToJisRun takes steps from run.position while that lies below run.stop, then leaves run.position on the first step not taken and run.doubleByte on the mode reached. Streaming conversion probably rests on exactly these two values, because a second run can only continue correctly if the first one leaves them right. A mistake there does not have to show up in a whole-text result.

The interesting part is the stop. It limits where a step may start, not which bytes the step may read. Take the text B6 DE 41 with stop at 1. The katakana B6 starts below the stop, and its sound mark DE lies on the stop, yet the step takes both. The run should write 1B 24 42 25 2C and leave the position at 2 in double-byte mode. If I replace DE with DF, which B6 does not accept as a mark, the run should write 1B 24 42 25 2B and leave the position at 1, so that the next run converts the DF.

The present reference cannot express either expectation. For B6 DE 41 its loop goes on to the end of the text, so the result also holds 1B 28 4A 41 for the last byte, and the final p and doubleByte are local variables that vanish on return. The starting mode is the same kind of gap. For the single byte 41 the reference always gives 41, whereas a run that begins in double-byte mode has to write 1B 28 4A 41.

I therefore let the byte-by-byte loop itself take a stop, a position and a mode. The position and the mode become references, as doubleByte already is for SwitchReferenceMode, so the caller sees what the loop leaves behind. Only the loop condition changes, to p < stop, and the steps inside stay as they are. The whole-text reference becomes a small wrapper that starts at 0 in single-byte mode and stops at text.size(), so it gives the same results as today. It needs a name of its own beside the partial form, because ExpectReferenceResults takes the reference as a template argument, and an overloaded name could not be deduced there.

An alternative is to join the output of successive runs and compare it with the converted whole text. That is shorter, but it says less. It never covers a start in double-byte mode, and when it fails it only shows that two long strings differ, not which run went wrong. Comparing after each run pins the bytes, the position and the mode at the place where they first disagree.

Memory needs the same care as in the whole-text checks. The header states that a run writes at most its bound for stop - position bytes plus an escape sequence, so I allocate exactly ShiftJisToJisBound of that distance plus 3. For a run with stop at 1 from position 0, that is 5 plus 3, or 8 bytes. The random texts are copied into an input buffer of exactly text.size() bytes. AddressSanitizer can then report a read past the text or a write past the promised limit, which matters most for loops that work on blocks.

For the random texts I walk each text in runs whose stop lies 1, 33 or 130 bytes after the current position, or at the end of the text if that comes first. A distance of 1 gives one step per run, so a two-byte character always crosses its stop. The distances 33 and 130 leave room for block-sized work and are not multiples of a power-of-two block, so a run probably ends in a plain remainder as well. Each walk is done from both starting modes. One seed is enough, since every text is already converted six times.

The walk cannot produce a stop below the position. The position may pass the previous stop, but the next stop is computed from the new position and capped at text.size(), and the loop ends once the position reaches that size. An empty text simply takes no run. A run that starts on the last byte has its stop at the end of the text, so a lone lead byte there is kept just as in a whole text.

The fixed cases should stay readable without the reference. Besides the two katakana examples, I want the pair 82 A0 crossing a stop at 1, and the same pair begun in double-byte mode, which writes 24 22 without an escape sequence. I also want 41 82 begun in double-byte mode, which writes 1B 28 4A 41 1B 24 42 82 and ends at position 2. Finally, a stop at 0 should write nothing and leave both the position and the mode alone.

One C++ detail needs attention: testing::Test has a private member function called Run, so inside a test body the unqualified name finds that member and not the struct. I write jconvert::detail::Run in full wherever the struct is used. The random check belongs in the ShiftJisToJisPaths suite, where it runs once per instruction set that the processor has. The comment at the top of the file should mention runs too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ShiftJisToJis on fixed cases, on a lone lead byte at the end, and on its largest growth
- * against the bound. It also compares it with a byte-by-byte reference on random texts and on each
- * vector path. The reference changes mode before every byte: it enters double-byte mode with ESC $
+ * against the bound. It also checks runs over part of a text, and compares texts and runs with a
+ * byte-by-byte reference on random texts and on each vector path. The reference changes mode
+ * before every byte: it enters double-byte mode with ESC $
  * B for bytes from 0x80 and leaves it with ESC ( J for bytes below. It never closes a text, so "82
  * A0" ends in double-byte mode.
  */
@@ -14,16 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Straight from the steps, with the katakana from the table of full-width forms; a lone lead
-// byte at the end is kept.
-std::string ReferenceShiftJisToJis(const std::string& text)
+// byte at the end is kept. Takes the steps from p that start below stop, and leaves p on the
+// first step not taken and doubleByte on the mode reached.
+std::string ReferenceShiftJisToJisRun(const std::string& text, std::size_t stop, std::size_t& p, bool& doubleByte)
 {
     std::string result;
-    bool doubleByte = false;
-    std::size_t p = 0;
-    while (p < text.size()) {
+    while (p < stop) {
         const unsigned char c = text[p];
         // A lone lead byte at the end is also preceded by ESC $ B, so "82" gives "1B 24 42 82".
         SwitchReferenceMode(result, doubleByte, c >= 0x80);
@@ -46,6 +51,43 @@
         }
     }
     return result;
+}
+
+std::string ReferenceShiftJisToJis(const std::string& text)
+{
+    std::size_t p = 0;
+    bool doubleByte = false;
+    return ReferenceShiftJisToJisRun(text, text.size(), p, doubleByte);
+}
+
+// Takes one run in a buffer of exactly the most it may write: its bound plus an escape sequence.
+std::string ConvertRun(jconvert::detail::Run& run)
+{
+    const std::size_t most = jconvert::detail::ShiftJisToJisBound(run.stop - run.position) + 3;
+    const auto output = std::make_unique<unsigned char[]>(most);
+    const std::size_t written = jconvert::detail::ShiftJisToJisRun(run, output.get());
+    EXPECT_LE(written, most);
+    return std::string(reinterpret_cast<const char*>(output.get()), written);
+}
+
+// Converts text in runs of about piece bytes and compares each with the reference: the bytes
+// written, the step left for the next run and the mode reached.
+void ExpectReferenceRuns(const std::string& text, std::size_t piece, bool doubleByte)
+{
+    const auto input = std::make_unique<unsigned char[]>(text.size());
+    std::memcpy(input.get(), text.data(), text.size());
+    jconvert::detail::Run run{input.get(), text.size(), 0, 0, doubleByte};
+    std::size_t p = 0;
+    while (p < text.size()) {
+        run.stop = std::min(p + piece, text.size());
+        const std::string expected = ReferenceShiftJisToJisRun(text, run.stop, p, doubleByte);
+        const std::string converted = ConvertRun(run);
+        if (converted != expected || run.position != p || run.doubleByte != doubleByte) {
+            FAIL() << "from " << Hex(text) << "\n with stop " << run.stop
+                   << "\n want " << Hex(expected) << ", position " << p << ", double-byte " << doubleByte
+                   << "\n  got " << Hex(converted) << ", position " << run.position << ", double-byte " << run.doubleByte;
+        }
+    }
 }
 
 TEST(ShiftJisToJis, ConvertsEachEdgeCase)
@@ -82,6 +124,34 @@
     ExpectConversions(ShiftJisToJis, cases);
 }
 
+TEST(ShiftJisToJis, EndsARunAfterTheCharacterThatCrossesItsStop)
+{
+    const struct {
+        const char* from;
+        std::size_t stop;
+        bool startsDoubleByte;
+        const char* to;
+        std::size_t position;
+        bool endsDoubleByte;
+    } cases[] = {
+        {"82 A0 41", 1, false, "1B 24 42 24 22", 2, true},
+        {"82 A0 41", 1, true, "24 22", 2, true},
+        {"B6 DE 41", 1, false, "1B 24 42 25 2C", 2, true},
+        {"B6 DF 41", 1, false, "1B 24 42 25 2B", 1, true},
+        {"41 82", 2, true, "1B 28 4A 41 1B 24 42 82", 2, true},
+        {"82 A0", 0, true, "", 0, true},
+    };
+    for (const auto& test : cases) {
+        const std::string text = Bytes(test.from);
+        // Qualified, because testing::Test has a member named Run.
+        jconvert::detail::Run run{reinterpret_cast<const unsigned char*>(text.data()), text.size(), test.stop, 0,
+                                  test.startsDoubleByte};
+        EXPECT_EQ(Hex(ConvertRun(run)), test.to) << "from " << test.from;
+        EXPECT_EQ(run.position, test.position) << "from " << test.from;
+        EXPECT_EQ(run.doubleByte, test.endsDoubleByte) << "from " << test.from;
+    }
+}
+
 TEST(ShiftJisToJis, GrowsAtMostToItsBoundWhenEveryCharacterSwitchesTheMode)
 {
     // Katakana, ASCII, katakana, ...: one byte each, and every switch costs an escape sequence.
@@ -107,6 +177,16 @@
     using namespace jconvert::detail;
     ExpectReferenceResults(ShiftJisToJisInto, ShiftJisToJisBound, ShiftJisToJis, ReferenceShiftJisToJis);
 }
+
+TEST_P(ShiftJisToJisPaths, TakesRunsLikeThePlainLoop)
+{
+    for (const std::string& text : RandomTexts(0, 300, 1)) {
+        for (const std::size_t piece : {1u, 33u, 130u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceRuns(text, piece, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceRuns(text, piece, true));
+        }
+    }
+}
 INSTANTIATE_EACH_VECTOR_PATH(ShiftJisToJisPaths);
 
 } // namespace
